Some of the download tests pass for the wrong reason. They look at strings that were already empty, or at a pump count that includes earlier fetches. The redirection cases count requests without looking at where they go, and the claim that a fetch fails only when interrupted is tried against a single HTTP error. Tighten these tests so that each check depends on the download it names. Also cover socket, server and time-out failures of a fetch, a fetch after an interruption, and object loading without a fetcher or with an interrupted one. Program behaviour stays as it is.

The weakness is in the logic of the tests, not in the downloader. Several checks read state that an earlier step has already put into the expected condition, so they cannot tell a working download from a broken one. I want each check to start from a value that the behaviour under test has to change, or has to preserve, and then to look at that value.

The clearest case is the interrupted transfer in FetchFailsOnlyWhenInterrupted. The test ends with EXPECT_GT(host.pumps, 0), and its comment says that Pump ran while the transfer was under way. But host.pumps is a running total on a host that has already served the /moved and /missing fetches. If those two fetches pump, say, three times together, the count is 3 before /slow is requested, and the check holds even if /slow never pumps. With the count set to 0 just before the /slow fetch, it can only hold through calls made during that fetch.

In fairness, the kDownloadInterrupted result already implies a pump during the transfer, because only the onPump hook calls Interrupt in this test. That makes the count a secondary check, but it should still mean what its comment says. Dropping it would be the other option. I prefer to keep it and make it true, since it states directly what the interruption depends on.

The same fetch says nothing about bytes. After /missing, bytes is the empty string, so even a bare emptiness check after /slow would pass without the fetch touching it. I therefore set bytes to "left over" first and expect "" afterwards. The contract supports this: DownloadDocument clears the stream at the start and stores a body only for a status from 200 to 299, so an interruption must not leave old content or a partial body behind.

The name of that test also promises more than it tries. It says that a fetch fails only when it is interrupted, yet the only unsuccessful download it uses is a 404. A Fetch that returned false for a refused connection or a time-out would pass today. WebFetcher promises that a failed download gives empty bytes and still returns true, so I run a short table: 404, 500, a truncated body, a refused connection and a silent server. Each row expects true, empty bytes and its own result code.

The silent row needs a short idle limit, because the default is kDownloadIdleTimeOutSeconds, which is 60. I set fetcher.Options.IdleTimeOutSeconds to 1 for the table and put the default back before the interrupted transfer. Leaving it at 1 would give /slow two possible endings on a loaded machine, a time-out or an interruption. The cost is about one more second for this test, which seems acceptable for the one failure that needs waiting.

There is a further side to "only when interrupted": the fetch after an interruption. Interrupt calls Cancel on the client, and the client clears its cancel flag when a request starts. If that clearing were lost, every later fetch would fail, and the present test would not notice because it stops after /slow. Once the hook is removed, a fetch of /ok with the same fetcher has to return true with "hello world" and 200.

SilenceEndsWithTheTimeOutCode passes an empty stream and checks only the code. If a time-out returned before the stream was cleared, the caller would keep the previous document, and this test would still be green. With "left over" in the stream, such a bug gives "left over" where "" is expected. I also check that the window result for this code is mrCancel, because only an interruption should map to mrAbort.

The give-up half of the unusable-reply test has the same problem. It reuses bytes right after the test has established that bytes is empty, and then checks only the code and the request count. For /headerless the whole reply is body text, so this is exactly where unwanted content could reach the caller. I fill bytes again and expect it to be empty after kMaxDownloadRequests attempts. I also compare each address with Url(path), so that the 50 requests are known to be repeats of the same one, and I attach path to the messages so that a failure names its case.

In the result code table, ShowAddress ignores its argument and only counts. For /moved the expected count is 2, and a downloader that announced the original address twice would satisfy it. Collecting the addresses keeps the count as the size of the collection and makes their values available. The first address must be the one that was asked for, and this also holds for the empty address and the ftp one, where one request is announced before the socket error.

For the second request I check only that the address differs from the first and begins with "http://". Comparing it with an exact target would be stricter, but the target is chosen by the test server, and I would have to confirm how the server spells it before relying on that. The prefix still matters for /moved-relative: showing a bare path would give the right count of 2 today, while the new check rejects it.

EmbeddedObjectsLoadThroughTheFetcher starts with an empty buffer and checks only the return value and the final text. Starting from "left over" shows that the content is replaced and not appended to. A count of one request and a LastResult of 200 show that the load really went through this fetcher, whose LastResult is 0 until it has fetched something.

LoadObject has a failure rule that differs from Fetch and deserves its own test. When Fetch is interrupted it empties bytes, but LoadObject promises to leave buffer as it was when the download is aborted or when there is no fetcher. Code that simply handed buffer to Fetch would break that promise unnoticed. The new test keeps "left over" in the buffer through a null fetcher and through a /slow load that is interrupted at the first pump, and it expects false both times.

I considered moving the pre-filling into a shared helper, but the calls differ in their arguments and in what they expect, so a helper would hide the one value that matters. Plain assignments next to each call are easier to read. The existing expectations all remain, with the /missing one now a row of the failure table. The new ones follow from the documented contracts of DownloadDocument, WebFetcher and LoadObject, so they should hold without any change to the program. The file now uses std::vector directly, so it includes that header, together with the one for std::string, which it already uses.

@@ -12,6 +12,8 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "support/loopback_http_server.h"
 
@@ -63,17 +65,25 @@
   };
   HttpClient client;
   for (const Case& c : cases) {
-    int requests = 0;
     DownloadOptions options;
-    // ShowAddress is called once for each request, so counting its calls counts the requests,
-    // including redirections.
-    options.ShowAddress = [&](const std::string&) { ++requests; };
+    // ShowAddress is called once for each request, so the addresses it receives count the
+    // requests, including redirections, and tell where each one goes.
+    std::vector<std::string> shown;
+    options.ShowAddress = [&](const std::string& url) { shown.push_back(url); };
     // The stream is pre-filled to show that it is replaced, and is empty after any failure.
     std::string stream = "left over";
     const int code = DownloadDocument(client, c.url, stream, options);
     EXPECT_EQ(code, c.code) << c.url;
     EXPECT_EQ(stream, c.stream) << c.url;
-    EXPECT_EQ(requests, c.requests) << c.url;
+    EXPECT_EQ(static_cast<int>(shown.size()), c.requests) << c.url;
+    if (!shown.empty()) {
+      EXPECT_EQ(shown.front(), c.url);
+    }
+    // A followed redirection goes to another address, made absolute when it was relative.
+    if (shown.size() > 1) {
+      EXPECT_NE(shown[1], c.url);
+      EXPECT_TRUE(shown[1].starts_with("http://")) << shown[1];
+    }
     EXPECT_EQ(DownloadWindowResult(code), c.windowResult) << c.url;
   }
 }
@@ -83,8 +93,12 @@
   DownloadOptions options;
   // A one-second idle limit makes the never-answering /silent end quickly with the time-out code.
   options.IdleTimeOutSeconds = 1;
-  std::string stream;
-  EXPECT_EQ(DownloadDocument(client, Url("/silent"), stream, options), kDownloadTimeOut);
+  // Pre-filled, so that an empty stream afterwards is the work of this download.
+  std::string stream = "left over";
+  const int code = DownloadDocument(client, Url("/silent"), stream, options);
+  EXPECT_EQ(code, kDownloadTimeOut);
+  EXPECT_EQ(stream, "");
+  EXPECT_EQ(DownloadWindowResult(code), mrCancel);
 }
 
 // A reply without headers, or with a status line of two pieces, is asked for again until the
@@ -113,27 +127,52 @@
     HttpClient client;
     DownloadOptions options;
     requests = 0;
-    options.ShowAddress = [&](const std::string&) { ++requests; };
+    options.ShowAddress = [&](const std::string& url) {
+      EXPECT_EQ(url, Url(path));
+      ++requests;
+    };
+    // The interrupted fetch emptied the bytes, so they are filled again for this download.
+    bytes = "old";
     // Without a host to interrupt, the download stops after kMaxDownloadRequests attempts and
     // reports a server error.
-    EXPECT_EQ(DownloadDocument(client, Url(path), bytes, options), kDownloadServerError);
-    EXPECT_EQ(requests, kMaxDownloadRequests);
+    EXPECT_EQ(DownloadDocument(client, Url(path), bytes, options), kDownloadServerError) << path;
+    EXPECT_EQ(requests, kMaxDownloadRequests) << path;
+    EXPECT_EQ(bytes, "") << path;
   }
 }
 
 TEST_F(WebFetcherTest, FetchFailsOnlyWhenInterrupted) {
   PumpingHost host;
   WebFetcher fetcher(host);
-  std::string bytes;
+  std::string bytes = "left over";
   EXPECT_TRUE(fetcher.Fetch(Url("/moved"), bytes));
   EXPECT_EQ(bytes, "hello world");
   EXPECT_EQ(fetcher.LastResult(), 200);
 
-  // An HTTP error still counts as a completed fetch; only the result code and the empty body show
-  // the 404.
-  EXPECT_TRUE(fetcher.Fetch(Url("/missing"), bytes));
-  EXPECT_EQ(bytes, "");
-  EXPECT_EQ(fetcher.LastResult(), 404);
+  // A failed download still counts as a completed fetch; only the result code and the empty body
+  // show the failure.
+  struct Failure {
+    std::string url;
+    int code;
+  };
+  const std::string refused =
+      "http://127.0.0.1:" + std::to_string(testing_support::ClosedLoopbackPort()) + "/";
+  const Failure failures[] = {
+      {Url("/missing"), 404},
+      {Url("/error"), 500},
+      {Url("/truncated"), kDownloadServerError},
+      {refused, kDownloadSocketError},
+      {Url("/silent"), kDownloadTimeOut},
+  };
+  // One second is enough to give up on /silent; the usual limit returns for the slow transfer.
+  fetcher.Options.IdleTimeOutSeconds = 1;
+  for (const Failure& failure : failures) {
+    bytes = "left over";
+    EXPECT_TRUE(fetcher.Fetch(failure.url, bytes)) << failure.url;
+    EXPECT_EQ(bytes, "") << failure.url;
+    EXPECT_EQ(fetcher.LastResult(), failure.code) << failure.url;
+  }
+  fetcher.Options.IdleTimeOutSeconds = kDownloadIdleTimeOutSeconds;
 
   const auto start = std::chrono::steady_clock::now();
   // The slow transfer is interrupted from Pump once 200 ms have passed.
@@ -141,21 +180,49 @@
     if (std::chrono::steady_clock::now() - start > std::chrono::milliseconds(200))
       fetcher.Interrupt();
   };
+  // The fetches above emptied the bytes and may have pumped the host, so both start afresh.
+  bytes = "left over";
+  host.pumps = 0;
   EXPECT_FALSE(fetcher.Fetch(Url("/slow"), bytes));
+  EXPECT_EQ(bytes, "");
   EXPECT_EQ(fetcher.LastResult(), kDownloadInterrupted);
   EXPECT_EQ(DownloadWindowResult(fetcher.LastResult()), mrAbort);
   // Pump was called while the transfer was under way, which is what lets the interrupt reach it.
   EXPECT_GT(host.pumps, 0);
+
+  // The interruption does not carry over to the next fetch.
+  host.onPump = nullptr;
+  EXPECT_TRUE(fetcher.Fetch(Url("/ok"), bytes));
+  EXPECT_EQ(bytes, "hello world");
+  EXPECT_EQ(fetcher.LastResult(), 200);
 }
 
 TEST_F(WebFetcherTest, EmbeddedObjectsLoadThroughTheFetcher) {
   PumpingHost host;
   WebFetcher fetcher(host);
-  std::string buffer;
-  // Passing the fetcher makes LoadObject fetch the address through it, filling the buffer with the
-  // body.
+  int requests = 0;
+  fetcher.Options.ShowAddress = [&](const std::string&) { ++requests; };
+  std::string buffer = "left over";
+  // Passing the fetcher makes LoadObject fetch the address through it, replacing the buffer with
+  // the body.
   EXPECT_TRUE(LoadObject(Url("/ok"), buffer, &fetcher));
   EXPECT_EQ(buffer, "hello world");
+  EXPECT_EQ(requests, 1);
+  EXPECT_EQ(fetcher.LastResult(), 200);
+}
+
+// Fetch empties its bytes when it is interrupted, but LoadObject keeps the caller's buffer.
+TEST_F(WebFetcherTest, ObjectsThatAreNotFetchedLeaveTheBufferAlone) {
+  std::string buffer = "left over";
+  EXPECT_FALSE(LoadObject(Url("/ok"), buffer, nullptr));
+  EXPECT_EQ(buffer, "left over");
+
+  PumpingHost host;
+  WebFetcher fetcher(host);
+  host.onPump = [&] { fetcher.Interrupt(); };
+  EXPECT_FALSE(LoadObject(Url("/slow"), buffer, &fetcher));
+  EXPECT_EQ(buffer, "left over");
+  EXPECT_EQ(fetcher.LastResult(), kDownloadInterrupted);
 }
 
 }  // namespace
